With `--threads` above one, the floor benchmark has every thread queue and fetch its folders under one shared lock, and that lock is also held while finished folders are closed. Time spent waiting there ends up in a figure meant to be the least such a walk can cost, so other walks are compared with a floor that is too high. Threads should work through the folders they find without getting in each other's way, and idle threads should still get a share of what is left. Arguments, single-threaded walk, sums and printed line stay as they are.

The program exists to give a lower bound, so any cost that belongs to its own bookkeeping rather than to the system calls is an error in the measurement. In the single-threaded case there is hardly any such bookkeeping. In the threaded case there is a good deal, and it is all in `SharedWalk::work`.

At present all threads share the vector `waiting`, guarded by the one mutex `lock`. A thread pops a folder from the back, releases the mutex, lists the folder, takes the mutex again, pushes the subfolders and goes round. Every folder in the tree therefore costs one acquisition of a mutex that every other thread also wants. For a tree of many small folders the listing is short, so the threads meet at that mutex often.

What happens while the mutex is held makes it worse. Each push builds a `Waiting`, which copies a `std::shared_ptr` and constructs a `std::string`. Less visibly, `next` and `folder` are locals of the loop body, and `guard` is locked again when they go out of scope. If `folder` has no subfolders, its last reference is dropped there, so `~Folder` calls `close` with the shared mutex held. A system call for each leaf folder is thus serialised across all threads.

The wake-up rule adds to this. When any thread is idle and `waiting` holds more than one folder, `notify_all` wakes all of the sleepers, and each of them needs the same mutex just to evaluate its predicate. Moving the destructors out of the critical section and using `notify_one` would be a smaller repair, but it would leave one mutex acquisition per folder on a single lock. I want the common path to touch only what belongs to the thread itself.

So I give each thread a stack of its own and let a thread that has run dry steal from another. `SharedWalk` now takes the number of threads in its constructor, because the stacks contain mutexes and are best created once at their final count. Each `Stack` has its own mutex, which is normally uncontended because only its owner uses it until somebody runs out of work. A lock-free deque would avoid even that, but it is far harder to get right, and an uncontended mutex is cheap beside an `openat`.

The owner keeps one folder in hand rather than pushing everything and popping it again. After a listing, the subfolders are in the local vector `found`; the last becomes `next`, and only the others go to the stack through `offer`. This preserves the deepest-first order within a thread, and a folder with a single subfolder needs no lock at all. It also replaces the old special case for a lone subfolder, since anything that reaches a stack is by construction spare work that is worth waking a sleeper for.

A thief takes the older half of the victim's stack, rounded up, from the front. Those folders lie nearest the root and so probably have the most below them, which keeps steals rare. Taking one folder at a time would send the thief back to the victim's mutex for every leaf in a wide, flat tree. The thief continues with the last folder of its batch, so the parents of the remaining ones are the same folder or ancestors of it. That matters for descriptors: each thread holds at most about one open folder per level of its own branch, and I adjust the comment on `allowManyDescriptors` to say so.

Termination needs a new criterion, because "queue empty and nobody busy" can no longer be read under one lock. I keep an atomic `unlisted`, the number of folders known but not yet fully listed, which starts at 1 for the root. After a listing it changes by the number of subfolders minus one. This happens before any of those subfolders is offered, so no other thread can finish one before it has been counted, and the value reaches zero only when the whole walk is over.

Sleeping is where such schemes usually go wrong. A thread going to sleep increments `sleeping` first and then looks through every stack under that stack's mutex. A thread that offers work pushes under the same stack mutex and reads `sleeping` afterwards. If the sleeper looked before the push, the mutex ordering guarantees that the offering thread sees the incremented count; if it looked after, it sees the folder. The offering thread then takes `sleepLock` before notifying, so the notification cannot fall between the sleeper's check and its wait.

The lock order is also safe. The predicate holds `sleepLock` and takes stack mutexes one at a time, while `offer` releases the stack mutex before it takes `sleepLock`. `steal` holds only the victim's mutex and leaves the spare folders in `found`, which the loop later passes to `offer`. No path holds two stack mutexes. One `notify_one` per offer is enough, because a thief with more than one stolen folder makes an offer of its own and so wakes the next sleeper.

Consider two threads and a root with three empty folders a, b and c, listed in that order. Today all three go into `waiting`, and each of them is popped and later closed under the one mutex. With the new scheme `unlisted` goes from 1 to 3, thread 0 keeps c and offers a and b, and an idle thread 1 steals (2 + 1) / 2 = 1 folder, namely a. Suppose thread 0 then takes b itself: the three listings bring `unlisted` to 2, 1 and 0, and the last one wakes everybody to leave. The closes happen with no lock held.

A plain chain of folders is the other extreme. Today every level is pushed and popped under the shared mutex. Now each listing yields one subfolder, `unlisted` changes by 1 - 1 = 0, and the thread goes straight on with the folder in hand, without locking a stack or waking anyone. At the deepest level the change is -1 and the walk ends.

One more source of interference sits outside the queue. `run` keeps a `std::vector<Sums>`, so the counters of neighbouring threads can lie on the same cache line, and they are written for every file. Aligning `Sums` to a cache line removes that, and I align `Stack` in the same way for the same reason. I use a constant of 64, because `std::hardware_destructive_interference_size` draws warnings from some compilers about its value varying.

The sums should not depend on which thread lists what, since each folder is still listed once and the merge in `run` is unchanged. A test should pin down that `--threads 1`, `2` and a number well above the count of folders print the same line for the same tree. Useful trees are an empty root, a long chain, one folder with very many empty subfolders, and a file hard-linked from different subfolders. A root that cannot be opened should still end promptly, because it yields no subfolders and takes `unlisted` straight to 0. Repeating these runs many times is the practical way to look for a lost wake-up, which would show as a walk that never finishes.

@@ -4,7 +4,8 @@
 //
 // For each folder openat below its parent's descriptor, fstat, getdents64 until it is empty, close; for each entry
 // that is neither folder nor link one fstatat, a few per cent cheaper than statx. Nothing is decided, nothing kept but
-// the sums and the names of hard-linked files. One thread goes down by plain recursion; several share one stack.
+// the sums and the names of hard-linked files. One thread goes down by plain recursion; several keep a stack each, and
+// one whose stack is empty takes folders from another's.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +33,10 @@
 
 // 128 KiB per getdents64 call; each Sums owns one such buffer.
 constexpr std::size_t bufferSize = 131'072;
+
+// What different threads write is kept this many bytes apart, so that they do not slow each other
+// down through a shared cache line.
+constexpr std::size_t cacheLine = 64;
 
 // Layout of one record that getdents64 writes: length is the size of the whole record, and name
 // runs on past its declared size up to a terminating zero.
@@ -56,7 +64,7 @@
 };
 
 /// What one thread adds up, and its buffer.
-struct Sums {
+struct alignas(cacheLine) Sums {
     std::int64_t bytes = 0;
     std::int64_t files = 0;
     std::int64_t folders = 0;
@@ -163,18 +171,22 @@
     close(folder);
 }
 
-/// Several threads that list folders off one stack.
+/// Several threads that list folders, each off its own stack and, when that is empty, off another's.
 class SharedWalk {
 public:
+    explicit SharedWalk(unsigned threads) : stacks(threads) {}
+
     // The root is queued with no parent, so it is opened relative to the working folder; the
-    // calling thread works as thread 0, and every thread's sums are merged into the first.
-    Sums run(const char* root, unsigned threads) {
-        waiting.push_back({nullptr, root});
+    // calling thread works as thread 0, and every thread's sums are merged into the first. Runs
+    // once per object, as unlisted starts out counting the root.
+    Sums run(const char* root) {
+        const auto threads = static_cast<unsigned>(stacks.size());
+        stacks[0].folders.push_back({nullptr, root});
         std::vector<Sums> sums(threads);
         std::vector<std::thread> others;
         for (unsigned index = 1; index < threads; ++index)
-            others.emplace_back([this, &sums, index] { work(sums[index]); });
-        work(sums[0]);
+            others.emplace_back([this, &sums, index] { work(index, sums[index]); });
+        work(0, sums[0]);
         for (auto& other : others)
             other.join();
         for (unsigned index = 1; index < threads; ++index)
@@ -199,35 +211,97 @@
         std::shared_ptr<const Folder> parent;
         std::string name;
     };
-
-    // A thread waits while nothing is queued and some thread is still busy; once the queue is
-    // empty and none is busy, no more work can come, so every thread leaves. Listing is done with
-    // the lock released.
-    void work(Sums& sums) {
+    /// The folders one thread has found and not yet listed: it works at the back, the others take from the front.
+    struct alignas(cacheLine) Stack {
+        std::mutex lock;
+        std::deque<Waiting> folders;
+    };
+
+    // Lists folders until the whole tree is done. No lock is held while a folder is opened, listed
+    // or closed.
+    void work(unsigned index, Sums& sums) {
         std::string subfolders;
-        std::unique_lock guard(lock);
+        // Folders in this thread's hands, which no other thread can see yet.
+        std::vector<Waiting> found;
         while (true) {
-            ++idle;
-            changed.wait(guard, [this] { return !waiting.empty() || busy == 0; });
-            --idle;
-            if (waiting.empty()) return;
-            // Taking from the back makes the walk go deepest first.
-            const Waiting next = std::move(waiting.back());
-            waiting.pop_back();
-            ++busy;
-            guard.unlock();
+            if (found.empty() && !takeOwn(index, found) && !steal(index, found)) {
+                if (!waitForMore()) return;
+                continue;
+            }
+            // One folder is kept without going through the stack, so a lone subfolder costs no lock.
+            // Taking from the back makes each thread go deepest first.
+            const Waiting next = std::move(found.back());
+            found.pop_back();
+            if (!found.empty()) offer(index, found);
             subfolders.clear();
             const auto folder = listOne(next, sums, subfolders);
-            guard.lock();
-            --busy;
-            // Each queued subfolder holds the shared Folder of its parent, so openat always has
+            // Each waiting subfolder holds the shared Folder of its parent, so openat always has
             // its parent's descriptor.
-            forEachName(subfolders, [&](const char* name) { waiting.push_back({folder, name}); });
-            // A lone new subfolder while others are busy wakes nobody, as this thread takes it
-            // itself next; when none is busy the idle ones are woken so they can see the work is
-            // done.
-            if (idle > 0 && (waiting.size() > 1 || busy == 0)) changed.notify_all();
-        }
+            forEachName(subfolders, [&](const char* name) { found.push_back({folder, name}); });
+            // The subfolders are counted before any is offered, so the count cannot reach zero while
+            // one of them is still to be listed.
+            if ((unlisted += static_cast<std::int64_t>(found.size()) - 1) == 0) {
+                const std::lock_guard guard(sleepLock);
+                changed.notify_all();
+            }
+        }
+    }
+
+    // Moves the newest folder of the thread's own stack to found; false if the stack is empty.
+    bool takeOwn(unsigned index, std::vector<Waiting>& found) {
+        Stack& own = stacks[index];
+        const std::lock_guard guard(own.lock);
+        if (own.folders.empty()) return false;
+        found.push_back(std::move(own.folders.back()));
+        own.folders.pop_back();
+        return true;
+    }
+
+    // Moves the older half, rounded up, of the first stack that is not empty to found. Those folders
+    // are nearest the root and likely have the most below them, so a thief seldom has to come back.
+    bool steal(unsigned index, std::vector<Waiting>& found) {
+        for (std::size_t step = 1; step < stacks.size(); ++step) {
+            Stack& other = stacks[(index + step) % stacks.size()];
+            const std::lock_guard guard(other.lock);
+            if (other.folders.empty()) continue;
+            const auto begin = other.folders.begin();
+            const auto end = begin + (std::ssize(other.folders) + 1) / 2;
+            found.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
+            other.folders.erase(begin, end);
+            return true;
+        }
+        return false;
+    }
+
+    // Puts all of found on the thread's own stack, where others can take it, and wakes one sleeper.
+    // One is enough: if it takes several folders, it offers the rest and wakes the next.
+    void offer(unsigned index, std::vector<Waiting>& found) {
+        {
+            Stack& own = stacks[index];
+            const std::lock_guard guard(own.lock);
+            std::ranges::move(found, std::back_inserter(own.folders));
+        }
+        found.clear();
+        if (sleeping == 0) return;
+        const std::lock_guard guard(sleepLock);
+        changed.notify_one();
+    }
+
+    // Sleeps until some stack has a folder or the walk is over; false when it is over. Sleeping is
+    // raised before the stacks are looked at, so whoever fills one after that look sees it raised.
+    bool waitForMore() {
+        std::unique_lock guard(sleepLock);
+        ++sleeping;
+        changed.wait(guard, [this] { return unlisted == 0 || isAnyWaiting(); });
+        --sleeping;
+        return unlisted > 0;
+    }
+
+    bool isAnyWaiting() {
+        return std::ranges::any_of(stacks, [](Stack& stack) {
+            const std::lock_guard guard(stack.lock);
+            return !stack.folders.empty();
+        });
     }
 
     // A subfolder on another device than its parent is opened but not listed, so it adds no
@@ -241,16 +315,20 @@
         return folder;
     }
 
-    std::mutex lock;
+    // One for each thread, by its index.
+    std::vector<Stack> stacks;
+    // Folders found whose listing is not finished, at first the root alone; zero ends the walk.
+    std::atomic<std::int64_t> unlisted = 1;
+    // Taken only to sleep and to wake. A stack's lock may be taken while this is held, never the
+    // other way round.
+    std::mutex sleepLock;
     std::condition_variable changed;
-    std::vector<Waiting> waiting;
-    // Both counts are read and changed only with lock held.
-    unsigned busy = 0;
-    unsigned idle = 0;
+    // Changed only with sleepLock held, but read without it.
+    std::atomic<unsigned> sleeping = 0;
 };
 
 // Raises the soft descriptor limit to the hard one, as both walks keep one descriptor open per
-// folder level; failures are ignored.
+// folder level, the shared one for each thread's branch; failures are ignored.
 void allowManyDescriptors() {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
@@ -281,7 +359,7 @@
         // With AT_FDCWD as parent the root is listed whatever its device.
         walk(AT_FDCWD, root, 0, sums);
     } else {
-        sums = SharedWalk().run(root, threads);
+        sums = SharedWalk(threads).run(root);
     }
     // Runs after the thread sums are merged, so links met by different threads still count once.
     sums.countLinkedFilesOnce();
